The example tables for staticExchange and checkerSafety look at one colour only. White makes the capture in the exchange rows, and Black is the side in check in the checker rows. A mistake in the pawn attack direction or the choice of piece set for the other colour would pass unnoticed, although the search asks both questions for either side. We want each example in both tables to hold with the colours exchanged too, with the same expected material result. A failure should say which version of the example went wrong.

Both Examples tests loop over their table, set up the row's FEN as written and compare one result with c.expected. The colour of the capturing side is therefore whatever the FEN says. The opening exchange rows are both White to move, with a pawn on e4 taking on d5 and a queen on d1 taking on d5. In the checker table, Black is the side in check. So the functions are exercised from one side of the board only.

That matters because the board code depends on colour. A piece code is 2 * type + colour, pawn attacks are stored per colour, and an empty square in the board array holds 0, which is also the code of the black king. A wrong colour index or a pawn attack looked up in the wrong direction can leave White's captures correct and spoil Black's. The declarations promise a result for the side making the capture, or for the side in check, and mention no colour. A position and its colour-swapped twin must therefore give the same number.

I could write a second set of rows by hand with Black capturing. That doubles the tables, and each new FEN is a chance for a typo that looks like an engine bug. The expected value is the same by symmetry, so the twin can be derived from the row. I let a small helper, swapColours, produce the second FEN and leave the rows alone. Existing checks stay as they are, and a row added later is checked for both colours without extra work.

Swapping colours means three things in a FEN: the ranks come in reverse order, upper-case and lower-case piece letters change places, and the other side is to move. Turning the board upside down as well is essential, because pawns must keep moving towards their own promotion rank. Squares follow the same rule. With a1 as 0 and eight squares per rank, XOR with 56 flips the rank and keeps the file. The inner loop therefore runs over the values 0 and 56, where 0 means the row as written and 56 means the twin.

Take the first row, "pawn takes defended queen". Today only 3rk3/8/8/3q4/4P3/8/8/4K3 with White to move is tried, from E4 to D5, expecting 975 - 100 = 875. With the new loop the same row is also set up as 4k3/8/8/4p3/3Q4/8/8/3RK3 with Black to move. E4 becomes E5 and D5 becomes D4, so a black pawn takes the queen and the rook on d1 recaptures. The expected value is still 875.

The en-passant field needs its own handling, since its rank must be mirrored too: d6 has to become d3. A dash stays a dash. The castling field is copied unchanged, which is enough for rows without castling rights, and the helper's comment says so. The move counters at the end are carried over as text. For checkerSafety only the target square is passed, so only c.to is flipped. The defended knight mentioned in the comment there must still come out at -225 in the swapped version.

The helper is itself code that can be wrong, and a broken swap could make the twin rows misleading. A short test therefore pins it down on one complete FEN. The position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 must turn into 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1. That covers the rank order, the letter case, the side to move and the en-passant square in a single comparison.

Each row now yields two results under one name, so a bare c.name would no longer tell a reader which of them failed. I append ", colours swapped" to the message for the twin. The helper needs the standard headers for character case, string streams and strings, so I include them directly. I expect both functions to satisfy the twins, because their contracts are symmetric. If one does not, that is exactly the fault these tables should expose.

@@ -1,6 +1,10 @@
 // Static exchange and checker safety on small positions.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/quiesce.h"
 #include "search_helpers.h"
@@ -19,6 +23,28 @@
     int32_t expected;
 };
 
+// The same position with the colours exchanged: the board upside down, every piece of the other
+// colour, the other side to move. Square s of the first position is s ^ 56 in the second. The
+// castling field is copied as it stands, since the rows have no castling rights.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& letter : swapped)
+        letter = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+    return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + counters;
+}
+
+TEST(SwapColours, MirrorsBoardSideAndEnPassantSquare) {
+    EXPECT_EQ(swapColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+}
+
 TEST(StaticExchange, Examples) {
     const ExchangeCase cases[] = {
         {"pawn takes defended queen", "3rk3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", E4, D5, 975 - 100},
@@ -35,8 +61,11 @@
     // 500 is won, the c7 pawn takes the queen for 975, and the rook uncovered on d1 takes the
     // pawn: 500 - 975 + 100 = -375.
     for (const ExchangeCase& c : cases) {
-        EngineContext& ctx = setUpEngine(c.fen);
-        EXPECT_EQ(staticExchange(ctx.worker, ctx.worker.pos.ply, c.from, c.to), c.expected) << c.name;
+        for (const int flip : {0, 56}) {
+            EngineContext& ctx = setUpEngine(flip ? swapColours(c.fen).c_str() : c.fen);
+            EXPECT_EQ(staticExchange(ctx.worker, ctx.worker.pos.ply, c.from ^ flip, c.to ^ flip), c.expected)
+                << c.name << (flip ? ", colours swapped" : "");
+        }
     }
 }
 
@@ -61,8 +90,11 @@
     // The side in check is to move. A pawn taking the defended knight wins 325 and loses 100,
     // hence -225.
     for (const ExchangeCase& c : cases) {
-        EngineContext& ctx = setUpEngine(c.fen);
-        EXPECT_EQ(checkerSafety(ctx.worker, ctx.worker.pos.ply, c.to), c.expected) << c.name;
+        for (const int flip : {0, 56}) {
+            EngineContext& ctx = setUpEngine(flip ? swapColours(c.fen).c_str() : c.fen);
+            EXPECT_EQ(checkerSafety(ctx.worker, ctx.worker.pos.ply, c.to ^ flip), c.expected)
+                << c.name << (flip ? ", colours swapped" : "");
+        }
     }
 }
 
